Changing one knot of a long spline costs as much as loading it afresh: the next query measures every curve again, although moving a knot bends just the curves that meet there. Writing back knots equal to the present ones has the same cost. This hurts anything that edits a spline and queries it between edits. After an edit, the next query should measure just the curves whose control points are new to the spline, also when curves have moved to other indices. Lengths, positions and parameters must come out exactly as they do now.

EnsureTables treats any dirty flag as a reason to start from nothing. It resets starts_, lengths_ and nodes_, resizes the rest, and then runs the whole measuring loop for every curve. For each curve that means 64 calls to curve.Length for the forward table, and then the placing of the nodes, which costs more. SetKnot calls Touch for any index in range, so a single moved knot triggers all of this.

Most of that work is wasted, because what is measured for a curve depends on its control points and on nothing else. The length, the coefficients and the nodes are all computed from curve. The one value that depends on a curve's neighbours is its entry in starts_, and that is a running sum. A curve whose four control points are unchanged can therefore keep its measured data, whichever index it now has.

The key for this already exists. curves_ holds the BezierCurve that each set of tables was computed from, and it survives an edit because the setters only raise a flag. Comparing the curves that the knots now give with the ones in curves_ tells exactly which measurements are still good. I need no new member, so the class declaration stays as it is.

The obvious alternative is to have each setter record which curves it disturbs. I prefer not to do that. Inserting or removing a knot shifts indices, a closed spline has a curve that returns to knot 0, and several edits can pile up before one query. Each setter would need its own bookkeeping, and a mistake there would leave a stale length without any warning. Comparing control points at rebuild time is right by construction, whatever sequence of edits came before.

Comparing index by index would be too narrow, since a removed first knot moves every remaining curve down by one. I therefore let FindMeasured search the old curves for each wanted one. It begins just after the last match and wraps round. In an unedited run the first comparison succeeds. A curve that is really new costs one comparison per old curve. If 100 curves are all replaced, that makes 10,000 comparisons, most of which should stop at the first control point, against 6,400 Length calls for the forward tables alone.

Take an open spline of four knots whose three curves have lengths 4, 6 and 5. SetKnot(3, ...) moves the last knot, which alters only the last curve. Today the next query integrates 3 times 64, that is 192 forward pieces. With the search, the matches are 0, 1 and -1, so only the last curve is integrated, with 64 pieces. The first two starts are again 0 and 4, and the third is 10.

Now let the first knot of that same spline go away instead. The wanted curves are the old curves 1 and 2, so the matches are 1 and 2 and nothing is integrated. The starts become 0 and 6, and the whole length becomes 11. The present code reaches the same numbers by measuring both curves again.

Because entries can move between indices, I cannot fill the members in place: writing index 0 could overwrite something that index 1 still has to read. I build lengths, coefficients and nodes as local vectors and read the old ones from the members. When the loop is finished, the four tables that belong together are moved into place at once. The price is a second set of vectors during the rebuild, which is small next to the integration it saves.

That joint move also protects the rule the reuse rests on, namely that curves_ always describes the data in lengths_, coefficients_ and nodes_. On the first build all four are empty, FindMeasured has nothing to search, and every curve is measured as today. A copied spline should carry all four along, so its first edit benefits too.

The results have to be exactly equal, not merely close. A reused curve brings values that the same code computed from equal control points, and total is still summed in curve order, so starts_ and length_ receive the same additions. For this reason I compare with plain equality and no tolerance: a tolerance would let small moves accumulate without ever being measured. A control point that is NaN never compares equal, so such a curve is simply measured again.

The up vectors are different. ups_ and upTurns_ depend on knot rotations, which the control points do not contain. I go on recomputing them for all knots and curves, since this is little work per knot beside the integration. An edit that only turns a knot then refreshes the up vectors and reuses every measured length, which is the behaviour I want.

There is also the edit that changes nothing. SetKnot and SetKnots mark the tables dirty even when the new value equals the old one, for instance when a list is written back through reflection. BezierKnot has an equality operator that covers position, both tangents and rotation, so I compare before storing and call Touch only on a difference. The value is stored in either case, and tables that are already dirty stay dirty.

Callers need no adjustment. The tests add knots one by one, replace a knot and assign a whole list, and the benchmark evaluates positions, all through the same functions with the same results. A spline still has to be queried once after its last edit before several threads read it, because the first query still writes the tables. The overview comment says that the tables are rebuilt whole, so it has to change as well.

A test should compare an edited spline with a new one built from the same knots, requiring exact equality of GetLength, GetCurveLength, KnotToT and EvaluatePosition at several t. It should query before the edit, so that there is something to reuse. The cases worth pinning down are a moved middle knot, a moved knot 0 on a closed spline, an insertion and a removal at the front, opening and closing, and two curves of the same shape. One more case should change only a rotation and check that EvaluateUpVector follows.

@@ -1,7 +1,9 @@
 /*
  * Stores a list of knots and answers queries about the curve through them by a parameter uniform
- * in length. An edit that takes effect only marks the tables dirty; EnsureTables rebuilds them
- * whole at the next query that needs them. Evaluation turns t into a curve, its own parameter and
+ * in length. An edit that takes effect only marks the tables dirty; EnsureTables brings them up to
+ * date at the next query that needs them. It measures only the curves whose control points are new
+ * and carries the data of the others over from the old tables, also when an insertion or a removal
+ * has moved them to another index. Evaluation turns t into a curve, its own parameter and
  * a length fraction in Locate, then reads position, tangent or up from that one result.
  * CurvePosition and CurveDistanceAt index the tables directly, so their callers must have built
  * them first.
@@ -32,6 +34,33 @@
   return n > 1e-6f ? q / n : Quat(1, 0, 0, 0);
 }
 
+// Exact on purpose: a tolerance would let many small moves add up without ever being measured. A
+// NaN equals nothing, so a curve that holds one is always measured again.
+bool SameShape(const BezierCurve& a, const BezierCurve& b) {
+  return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// For each wanted curve, the index of a measured curve with the same control points, or -1 where
+// there is none.
+std::vector<int> FindMeasured(const std::vector<BezierCurve>& wanted, const std::vector<BezierCurve>& measured) {
+  const int count = static_cast<int>(measured.size());
+  std::vector<int> found(wanted.size(), -1);
+  // Curves mostly keep their order through an edit, so each search starts just after the last
+  // match and succeeds at once on an unchanged run. Only a new curve is compared with all of them,
+  // which is still far cheaper than measuring it.
+  int next = 0;
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    for (int k = 0; k < count; ++k) {
+      const int i = (next + k) % count;
+      if (!SameShape(wanted[c], measured[static_cast<size_t>(i)])) continue;
+      found[c] = i;
+      next = i + 1;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // u at the fraction f of the way from node a to node b, by the cubic Hermite through both.
@@ -54,8 +83,11 @@
 
 void Spline::SetKnot(int index, const BezierKnot& knot) {
   if (index < 0 || index >= Count()) return;
-  knots_[static_cast<size_t>(index)] = knot;
-  Touch();
+  // Writing back an equal knot leaves the tables valid.
+  BezierKnot& current = knots_[static_cast<size_t>(index)];
+  const bool same = current == knot;
+  current = knot;
+  if (!same) Touch();
 }
 
 void Spline::Add(const BezierKnot& knot) {
@@ -81,8 +113,10 @@
 }
 
 void Spline::SetKnots(std::vector<BezierKnot> knots) {
+  // As in SetKnot: an equal list, such as one written back by reflection, costs no rebuild.
+  const bool same = knots_ == knots;
   knots_ = std::move(knots);
-  Touch();
+  if (!same) Touch();
 }
 
 void Spline::setClosed(bool closed) {
@@ -138,39 +172,56 @@
   const int curves = CurveCount();
   const int m = kTableNodes;
   starts_.assign(static_cast<size_t>(curves) + 1, 0.0f);
-  lengths_.assign(static_cast<size_t>(curves), 0.0f);
-  coefficients_.resize(static_cast<size_t>(curves));
+  // The ups follow the knot rotations, which the control points do not show, so they are always
+  // computed afresh.
+  ups_.resize(knots_.size());
+  for (int k = 0; k < Count(); ++k) ups_[static_cast<size_t>(k)] = ComputeKnotUp(k);
+  std::vector<BezierCurve> shapes(static_cast<size_t>(curves));
+  upTurns_.resize(static_cast<size_t>(curves));
+  for (int c = 0; c < curves; ++c) {
+    shapes[static_cast<size_t>(c)] = GetCurve(c);
+    upTurns_[static_cast<size_t>(c)] = math::VectorSlerp(ups_[static_cast<size_t>(c)], ups_[static_cast<size_t>((c + 1) % Count())]);
+  }
+
+  // Until the end of this function curves_, lengths_, coefficients_ and nodes_ still describe the
+  // spline as it was last measured. The new tables are built beside them, because a curve may move
+  // to an index whose old data another curve has yet to read.
+  const std::vector<int> measured = FindMeasured(shapes, curves_);
+  std::vector<float> lengths(static_cast<size_t>(curves), 0.0f);
+  std::vector<Coefficients> coefficients(static_cast<size_t>(curves));
   // Each curve owns m + 1 = 33 consecutive nodes, so curve c begins at c * 33; neighbouring curves
   // do not share their end node.
-  nodes_.assign(static_cast<size_t>(curves) * (m + 1), Node{});
-  ups_.resize(knots_.size());
-  for (int k = 0; k < Count(); ++k) ups_[static_cast<size_t>(k)] = ComputeKnotUp(k);
-  curves_.resize(static_cast<size_t>(curves));
-  upTurns_.resize(static_cast<size_t>(curves));
-  for (int c = 0; c < curves; ++c) {
-    curves_[static_cast<size_t>(c)] = GetCurve(c);
-    upTurns_[static_cast<size_t>(c)] = math::VectorSlerp(ups_[static_cast<size_t>(c)], ups_[static_cast<size_t>((c + 1) % Count())]);
-  }
+  std::vector<Node> nodes(static_cast<size_t>(curves) * (m + 1));
 
   float total = 0.0f;
   std::vector<float> forward(kForwardPieces + 1);
   for (int c = 0; c < curves; ++c) {
-    const BezierCurve& curve = curves_[static_cast<size_t>(c)];
+    const BezierCurve& curve = shapes[static_cast<size_t>(c)];
+    Node* node = &nodes[static_cast<size_t>(c) * (m + 1)];
+    // Where a curve starts depends on the curves before it, so this is summed anew even for a curve
+    // that is carried over.
+    starts_[static_cast<size_t>(c)] = total;
+    if (const int from = measured[static_cast<size_t>(c)]; from >= 0) {
+      // All of this depends on the control points alone, so it holds at the new index too.
+      lengths[static_cast<size_t>(c)] = lengths_[static_cast<size_t>(from)];
+      coefficients[static_cast<size_t>(c)] = coefficients_[static_cast<size_t>(from)];
+      std::copy_n(&nodes_[static_cast<size_t>(from) * (m + 1)], m + 1, node);
+      total += lengths[static_cast<size_t>(c)];
+      continue;
+    }
     // The Bézier form multiplied out into powers of u, which makes position and speed cheap to
     // evaluate in Locate.
-    coefficients_[static_cast<size_t>(c)] = {curve.p3 - 3.0f * curve.p2 + 3.0f * curve.p1 - curve.p0,
-                                             3.0f * (curve.p2 - 2.0f * curve.p1 + curve.p0),
-                                             3.0f * (curve.p1 - curve.p0), curve.p0};
+    coefficients[static_cast<size_t>(c)] = {curve.p3 - 3.0f * curve.p2 + 3.0f * curve.p1 - curve.p0,
+                                            3.0f * (curve.p2 - 2.0f * curve.p1 + curve.p0),
+                                            3.0f * (curve.p1 - curve.p0), curve.p0};
     const float piece = 1.0f / kForwardPieces;
     forward[0] = 0.0f;
     for (int k = 0; k < kForwardPieces; ++k)
       forward[k + 1] = forward[k] + curve.Length(static_cast<float>(k) * piece, static_cast<float>(k + 1) * piece, 1);
     const float len = forward[kForwardPieces];
-    lengths_[static_cast<size_t>(c)] = len;
-    starts_[static_cast<size_t>(c)] = total;
+    lengths[static_cast<size_t>(c)] = len;
     total += len;
 
-    Node* node = &nodes_[static_cast<size_t>(c) * (m + 1)];
     std::vector<float> u(m + 1);
     for (int j = 0; j <= m; ++j) u[j] = static_cast<float>(j) / m;
     // A curve with almost no length has no distance to invert, so u simply runs evenly over the
@@ -230,6 +281,12 @@
   // The extra entry lets KnotToT reach exactly 1 at the last knot of an open spline.
   starts_[static_cast<size_t>(curves)] = total;
   length_ = total;
+  // These four change together: curves_ is what the next rebuild compares with, so it must always
+  // name the curves that the other three were measured from.
+  curves_ = std::move(shapes);
+  lengths_ = std::move(lengths);
+  coefficients_ = std::move(coefficients);
+  nodes_ = std::move(nodes);
 }
 
 float Spline::NormaliseT(float t) const {
